The window saver can keep a window's position as well as its size, but no test writes a position to the settings file and loads it back. Cover that round trip, and also the case where the stored left is absent, so that a mix-up of top and left gets noticed.

Position saving is an option of TWndStateSaver that is off by default, so a window has to ask for it with SetSavePosition. The row "position: absent top centres" gives computeWndGeometry a left of 200 and no top, and expects 200, 312. The opposite situation, a stored top without a left, has no row beside it. More importantly, the arithmetic table works on plain values and does not touch the settings file. If the saver wrote the two coordinates under each other's keys, or did not restore them, those rows would still pass.

I want one more row in the table and one test with real windows. The row alone would leave the file untested, and the windows alone would not show which axis is centred when one value is absent. Extending an existing round trip would mix the option with checks made under the defaults, so a separate test is clearer.

For the row I keep the work area of 1280 by 1024 and the stored size of 500 by 400. With a top of 100 and no left, x becomes (1280 - 500) / 2 = 390 and y stays 100, so the expected rectangle is 390, 100, 500, 400. Today this input is not tried next to its counterpart. I infer this result from the symmetry with the absent top, since the body of computeWndGeometry is something I still have to check.

For the windows I choose an offset of 40, 30 from the work area's corner. The two numbers differ, so swapped coordinates fail. On a work area that starts at 0, 0, the file must hold "30" for TTestDlgTop and "40" for TTestDlgLeft, and the second window must report exactly that point. The position must also differ from the centred one and leave room for the whole window, which probably holds for any usual offscreen screen. Both windows switch AutoSave off, so that destroying them does not write again.

@@ -82,6 +82,9 @@
         {"position: absent top centres",
          {wa1280, {640, 480}, 400, 500, {}, 200, true, true, 0, 0},
          {200, 312, 500, 400}},
+        {"position: absent left centres",
+         {wa1280, {640, 480}, 400, 500, 100, {}, true, true, 0, 0},
+         {390, 100, 500, 400}},
         {"panel at the top",
          {panel, {640, 480}, {}, {}, {}, {}, true, false, 1000, 750},
          {140, 152, 1000, 750}},
@@ -165,6 +168,27 @@
     saver->SetAutoSave(false);
 }
 
+// Saving the position is off by default, so both windows ask for it.
+TEST_F(WndStateSaverTest, PositionRoundTrip) {
+    // Different offsets for left and top, so that swapped keys show; also not the centre.
+    const QPoint pos = workArea().topLeft() + QPoint(40, 30);
+    {
+        auto w = window();
+        saver->SetSavePosition(true);
+        w->move(pos);
+        ASSERT_TRUE(saver->SaveWndState());
+        saver->SetAutoSave(false);
+    }
+    EXPECT_EQ(stored("TTestDlgTop"), QString::number(pos.y()));
+    EXPECT_EQ(stored("TTestDlgLeft"), QString::number(pos.x()));
+
+    auto w = window();
+    saver->SetSavePosition(true);
+    saver->LoadWndState();
+    EXPECT_EQ(w->pos(), pos);
+    saver->SetAutoSave(false);
+}
+
 TEST_F(WndStateSaverTest, MaximizedKeepsTheNormalSize) {
     {
         auto w = window();
